FocusToolWindow can give a tool window the keyboard, but no key does anything there, so a long log can be scrolled only with the mouse wheel.

Let the Up and Down arrows scroll like one wheel notch, and Page Up and Page Down like five. The keypad's versions should work while Num Lock is off, and holding a key should keep scrolling. Combinations with Ctrl, Alt or the GUI key must not scroll. Keys read by a waiting notice must not scroll the tool window either, even if the key is still held when the notice goes away.

A tool window can hold the keyboard today, since FocusToolWindow exists to put it there, but the keyboard has no effect once it arrives. EventWindowId knows window events, mouse button presses and wheel turns. Every other event type, SDL_KEYDOWN included, falls to the default case and yields 0. OnSdlEvent then looks up bySdlId with that 0, which probably matches no window, so the key is lost before any window is considered.

The consequence is that the debug log, which is a tool window, gets no scrolling input from its keyboard. Someone without a wheel, or someone whose hands are already on the keys, has to fall back on whatever the picture offers for clicks. The gap is in translating SDL events, which is this file's own job, so it can be closed here without involving the callers.

I want the keys to arrive as ToolWindowEvent::Kind::Wheel instead of as a new kind of event. The handler already receives wheel turns with the sign documented in the header: away from the user is positive. An arrow key that reports one notch therefore means something every handler can already interpret. A new kind would change the public header and require each handler to learn about it, and the only thing the keys need to say is how far to scroll.

For the amounts, Up becomes 1 and Down becomes -1, while Page Up and Page Down become 5 and -5. A true page would depend on how far the handler moves its text per notch, and this layer does not know that; it only has pixels. A named constant is honest about being a convention and is easy to adjust. The SDL_MOUSEWHEEL_FLIPPED correction stays with the real wheel, because the direction of a key does not depend on that setting.

The keypad needs its own small mapping. SDL reports keypad 8, 2, 9 and 3 under their own key codes, and whether they mean navigation depends on KMOD_NUM in the event's modifiers. With Num Lock off I translate them to the four ordinary keys before choosing the notches. With Num Lock on they remain digits and scroll nothing. Shift is deliberately ignored, but Ctrl, Alt and the GUI key turn the press into a shortcut, so those combinations give 0 notches.

The delicate part is the notice. The header says that a notice waiting over the game screen also reads the keys typed into a tool window, and sdl_events.h already declares NoticeHasKeyboard for that situation. If the tool window scrolled on the same key, one press would do two things. So while NoticeHasKeyboard is true, every key counts as 0 notches for the tool window.

Checking only that condition would leave a hole. Suppose Down answers a notice and the user keeps holding it: the notice goes away, NoticeHasKeyboard becomes false, and the following repeats would start to scroll the log. To prevent this, each ToolWindow remembers in scrollKey the key whose initial press it accepted. A repeat scrolls only when its key equals scrollKey. A press read by the notice is never stored, and if the same key was stored from earlier, that press clears it.

I keep presses of unrelated keys from touching scrollKey. Otherwise tapping Shift while Down is held would cancel the scrolling, although the keyboard may well go on repeating Down. A fresh Ctrl+Down does clear a stored Down, so letting go of Ctrl afterwards does not turn the shortcut's repeats into scrolling. SDL_WINDOWEVENT_FOCUS_LOST clears scrollKey as well, because once the keyboard has been elsewhere the old press should no longer vouch for later repeats. That has to happen before the check that returns for every window event other than SDL_WINDOWEVENT_CLOSE.

Take a press of Up with no modifiers and no notice waiting. At present EventWindowId returns 0 for it and no notches come out. With the change it returns event.key.windowID, the press is stored in scrollKey, and the handler's event has kind Wheel and wheel 1. Each repeat while Up stays down gives wheel 1 again. Keypad 3 with Num Lock off gives wheel -5, while the same key with Num Lock on gives 0 notches and OnSdlEvent returns before anything reaches the handler.

Now take Down pressed while a notice waits, with scrollKey still SDLK_UNKNOWN. The notches are 0, nothing is stored, and the tool window stays still. When the notice closes and a repeat of Down arrives, KeyNotches gives -1, but the key does not match scrollKey, so the result is still 0. Releasing Down and pressing it again is a fresh press, which is stored and scrolls by -1.

Existing callers keep compiling, and mouse clicks, wheel turns and the close box go through the same branches as before. What a caller can notice is that a handler may now receive Wheel events that came from the keyboard, with x and y left at 0 as they already are for the real wheel. Key releases need no case of their own, because the next fresh press settles scrollKey anyway.

A test should push SDL_KEYDOWN events carrying the tool window's id and check the wheel values for the four keys, then the keypad with Num Lock both off and on, and a Ctrl combination that delivers nothing. It should also send a repeat after an accepted press and expect another event, and send a repeat without such a press and expect none. The notice case deserves a test with a NoticeInputScope active during the press and gone before the repeat; how that scope behaves under the dummy video driver still has to be checked.

@@ -15,10 +15,16 @@
     SDL_Window* window = nullptr;
     ToolWindowHandler handler;
     PixelBuffer pixels;
+    // The scroll key whose press this window took, or SDLK_UNKNOWN: only its repeats scroll on.
+    SDL_Keycode scrollKey = SDLK_UNKNOWN;
 };
 
 // The handle kind of tool windows (images, soft images, mask images and fonts take 1 to 4).
 constexpr int kToolWindowHandleKind = 6;
+
+// The wheel notches that the arrow keys and the page keys stand for.
+constexpr int kArrowKeyNotches = 1;
+constexpr int kPageKeyNotches = 5;
 
 struct ToolWindows {
     bool started = false;
@@ -58,9 +64,61 @@
             return event.button.windowID;
         case SDL_MOUSEWHEEL:
             return event.wheel.windowID;
+        case SDL_KEYDOWN:
+            return event.key.windowID;
         default:
             return 0;
     }
+}
+
+// The key that was meant: without Num Lock the keypad's digits are arrow and page keys.
+SDL_Keycode MeantKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return key.sym;
+    }
+}
+
+// The wheel notches a key stands for, away from the user positive; 0 when it does not scroll.
+int KeyNotches(const SDL_Keysym& key) {
+    // Together with these the key is a shortcut.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (MeantKey(key)) {
+        case SDLK_UP:
+            return kArrowKeyNotches;
+        case SDLK_DOWN:
+            return -kArrowKeyNotches;
+        case SDLK_PAGEUP:
+            return kPageKeyNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageKeyNotches;
+        default:
+            return 0;
+    }
+}
+
+// The notches that a key pressed or repeated in the window scrolls by. A waiting notice reads the
+// keys instead, and a key it has read does not scroll when it is still held after the notice.
+int TakeScrollKey(ToolWindow& tool, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const int notches = NoticeHasKeyboard() ? 0 : KeyNotches(event.keysym);
+    if (event.repeat == 0) {
+        if (notches != 0) {
+            tool.scrollKey = key;
+        } else if (tool.scrollKey == key) {
+            tool.scrollKey = SDLK_UNKNOWN;
+        }
+    }
+    return key == tool.scrollKey ? notches : 0;
 }
 
 void OnSdlEvent(const SDL_Event& event) {
@@ -77,6 +135,8 @@
             Redraw(*tool);
             return;
         }
+        // A key held while the keyboard goes elsewhere must be pressed again to scroll here.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) tool->scrollKey = SDLK_UNKNOWN;
         if (event.window.event != SDL_WINDOWEVENT_CLOSE) return;
         out.kind = ToolWindowEvent::Kind::Close;
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -84,6 +144,12 @@
         out.kind = ToolWindowEvent::Kind::Click;
         out.x = event.button.x;
         out.y = event.button.y;
+    } else if (event.type == SDL_KEYDOWN) {
+        // Scroll keys reach the handler as turns of the wheel.
+        const int notches = TakeScrollKey(*tool, event.key);
+        if (notches == 0) return;
+        out.kind = ToolWindowEvent::Kind::Wheel;
+        out.wheel = notches;
     } else {
         out.kind = ToolWindowEvent::Kind::Wheel;
         out.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
